Several service manager errors have no text of their own today. Codes 1051, 1054, 1055, 1057, 1059, 1064, 1066, 1068, 1069, 1070, 1075, 1077, 1078 and 1079 all come out as "Unknown error.", so a reader has to look up the number to learn that, say, a dependency failed to start or the service account could not log on. These codes should give the English system message that Windows uses, followed by the same "(os error N)" suffix as now. Codes that already have a message must keep it. A message table that repeats a code or lists codes out of order should not compile.

The message lookup works from a fixed table, and a code without a row gets "Unknown error.". The table already has rows for many service manager codes, such as 1052, 1053, 1056, 1058, 1060, 1067, 1072 and 1073, but there are holes between them. For example, it jumps from 1053 to 1056 and from 1067 to 1072. The codes in those holes are ordinary service failures: a stop request while dependent services are running, a wrong account, a circular dependency, a failed dependency or a failed logon.

This matters because the text is what people read. The Linux sc output prints the numeric code together with the result of win_error_message, and the service control code builds its errors with win_error. For a code in one of the holes, the number is still correct, but the sentence next to it says nothing. An administrator who knows sc.exe expects the sentence that Windows prints, and the neighbouring codes already deliver exactly that.

Take code 1068. At present no row matches it, so win_error_message(1068) returns "Unknown error." and win_error(1068) carries "Unknown error. (os error 1068)". With a row for it, the message becomes "The dependency service or group failed to start." and the error reads "The dependency service or group failed to start. (os error 1068)". Code 1077 changes in the same way: it goes from "Unknown error." to "No attempts to start the service have been made since the last boot." Code 1067, by contrast, gives "The process terminated unexpectedly." both before and after.

I add rows for fourteen codes: 1051, 1054, 1055, 1057, 1059, 1064, 1066, 1068, 1069, 1070, 1075, 1077, 1078 and 1079. They cover control requests, accounts, dependencies, start failures and naming conflicts, which are the situations that someone working with services is likely to meet. I leave out 1065, 1071, 1074 and 1076. They concern a missing service database, its lock and the last-known-good boot configuration, which probably have no counterpart in this program, and they keep the fallback text.

The existing rows, except the one for 0, use named constants rather than bare numbers, and I want the new rows to read the same way. The constants used so far come from the header, where callers can compare against them. I have no caller that needs to compare against one of the fourteen, so I declare the new ones in the anonymous namespace, just above the table. That leaves the public interface as it is. If a caller later has to test for one of these codes, its constant can move to the header and the row can stay unchanged.

One alternative is to improve the fallback instead, for instance by asking the operating system for a description. That does not fit here. On Linux the system knows errno values, not Windows codes, so it has nothing useful to say about 1068. The file also promises fixed English messages, whereas a system lookup on Windows could return text in the display language. Plain rows in the table keep the output the same on every platform.

More rows also make it easier to get the table wrong. The search runs front to back and the first row with a matching code wins, so a repeated code would leave its second row unreachable without any warning. The new constants are hand-typed numbers, and a slip such as 1056 for 1057 would cause exactly that: the account message would sit behind "An instance of the service is already running." and never appear. A reader of the table would hardly notice, because the row shows a name and not the number.

I therefore add a compile-time check that each code is strictly greater than the one before it. The rows already follow that order, so the check asks nothing new of them, and strict ordering rules out duplicates without comparing every pair. With the slip above, two neighbouring rows would both hold 1056, the comparison would find them equal and the static_assert would stop the build. The order does not affect the lookup, and I keep the front-to-back search, because a table of this size gives no reason for a binary search.

Reading a code back out of an error should be unaffected. error_code parses the suffix, and the marker " (os error " that both directions share stays as it is. None of the new messages contains that marker, so the number at the end is still the only one in the text. Callers that branch on error_code therefore keep their behaviour, and only the sentence in front of the suffix differs. Code that compares the complete text of one of these fourteen errors with "Unknown error." would notice, but such a comparison is unlikely, and the better text is the purpose of the change.

A test should pin the exact message for a few of the new codes, and it should include 1057 and 1079, because their literals are split over two source lines and a lost space at the join would be easy to miss. It should check that error_code(win_error(1068)) still yields 1068, and that a code without a row, such as 7, still gives "Unknown error.". One existing neighbour, for example 1067, is worth including to show that its text is unchanged. The ordering needs no runtime test, since the compiler checks it in every build.

@@ -1,6 +1,7 @@
 /*
  * Turns Windows error codes into the English system messages and back. win_error_message looks a
- * code up in a fixed table and falls back to "Unknown error.". win_error appends " (os error N)"
+ * code up in a fixed table and falls back to "Unknown error.". Besides the codes that the header
+ * names, the table holds further service manager codes. win_error appends " (os error N)"
  * to that message. error_code parses that suffix back out of an Error's message, so a code
  * survives being carried as text.
  */
@@ -20,8 +21,25 @@
   const char* text;
 };
 
+// Service manager codes that need a message but that no caller compares against, so they stay out of
+// the header.
+constexpr std::uint32_t kErrorDependentServicesRunning = 1051;
+constexpr std::uint32_t kErrorServiceNoThread = 1054;
+constexpr std::uint32_t kErrorServiceDatabaseLocked = 1055;
+constexpr std::uint32_t kErrorInvalidServiceAccount = 1057;
+constexpr std::uint32_t kErrorCircularDependency = 1059;
+constexpr std::uint32_t kErrorExceptionInService = 1064;
+constexpr std::uint32_t kErrorServiceSpecificError = 1066;
+constexpr std::uint32_t kErrorServiceDependencyFail = 1068;
+constexpr std::uint32_t kErrorServiceLogonFailed = 1069;
+constexpr std::uint32_t kErrorServiceStartHang = 1070;
+constexpr std::uint32_t kErrorServiceDependencyDeleted = 1075;
+constexpr std::uint32_t kErrorServiceNeverStarted = 1077;
+constexpr std::uint32_t kErrorDuplicateServiceName = 1078;
+constexpr std::uint32_t kErrorDifferentServiceAccount = 1079;
+
 // Searched front to back by win_error_message; the first row with a matching code wins, and a code
-// missing here gets the fallback text.
+// missing here gets the fallback text. Rows are in ascending order of their codes.
 constexpr Message kMessages[] = {
     {0, "The operation completed successfully."},
     {kErrorFileNotFound, "The system cannot find the file specified."},
@@ -32,26 +50,56 @@
     {kErrorCallNotImplemented, "This function is not supported on this system."},
     {kErrorBadFileType, "The file type being saved or retrieved has been blocked."},
     {kErrorNoToken, "An attempt was made to reference a token that does not exist."},
+    {kErrorDependentServicesRunning,
+     "A stop control has been sent to a service that other running services are dependent on."},
     {kErrorInvalidServiceControl, "The requested control is not valid for this service."},
     {kErrorServiceRequestTimeout,
      "The service did not respond to the start or control request in a timely fashion."},
+    {kErrorServiceNoThread, "A thread could not be created for the service."},
+    {kErrorServiceDatabaseLocked, "The service database is locked."},
     {kErrorServiceAlreadyRunning, "An instance of the service is already running."},
+    {kErrorInvalidServiceAccount,
+     "The account name is invalid or does not exist, or the password is invalid for the account name "
+     "specified."},
     {kErrorServiceDisabled,
      "The service cannot be started, either because it is disabled or because it has no enabled devices "
      "associated "
      "with it."},
+    {kErrorCircularDependency, "Circular service dependency was specified."},
     {kErrorServiceDoesNotExist, "The specified service does not exist as an installed service."},
     {kErrorServiceCannotAcceptControl, "The service cannot accept control messages at this time."},
     {kErrorServiceNotActive, "The service has not been started."},
     {kErrorFailedServiceControllerConnect,
      "The service process could not connect to the service controller."},
+    {kErrorExceptionInService, "An exception occurred in the service when handling the control request."},
+    {kErrorServiceSpecificError, "The service has returned a service-specific error code."},
     {kErrorProcessAborted, "The process terminated unexpectedly."},
+    {kErrorServiceDependencyFail, "The dependency service or group failed to start."},
+    {kErrorServiceLogonFailed, "The service did not start due to a logon failure."},
+    {kErrorServiceStartHang, "After starting, the service hung in a start-pending state."},
     {kErrorServiceMarkedForDelete, "The specified service has been marked for deletion."},
     {kErrorServiceExists, "The specified service already exists."},
+    {kErrorServiceDependencyDeleted,
+     "The dependency service does not exist or has been marked for deletion."},
+    {kErrorServiceNeverStarted, "No attempts to start the service have been made since the last boot."},
+    {kErrorDuplicateServiceName,
+     "The name is already in use as either a service name or a service display name."},
+    {kErrorDifferentServiceAccount,
+     "The account specified for this service is different from the account specified for other services "
+     "running in the same process."},
     {kErrorResourceNameNotFound, "The specified resource name cannot be found in the image file."},
     {kErrorEvtInvalidQuery, "The specified query is invalid."},
     {kErrorEvtChannelNotFound, "The specified channel could not be found."},
 };
+
+// Strictly ascending codes rule out a repeated code, whose second row the search would never reach.
+constexpr bool codes_ascend() {
+  for (std::size_t i = 1; i < std::size(kMessages); ++i) {
+    if (kMessages[i - 1].code >= kMessages[i].code) return false;
+  }
+  return true;
+}
+static_assert(codes_ascend(), "kMessages must list each code once, in ascending order");
 
 // Both win_error and error_code use this marker, so the written form and the parsed form cannot
 // drift apart.
